`htmlToText` does more work on each page than its result needs. It searches the whole text for the title's opening and closing marks twice. It also counts every "<" and builds a copy with an additional space before each one, mostly so that deleted tags leave a gap between words. Finally, it walks the text for tags and then again for line breaks. Fetched pages can be large, so this repeated work should go. The returned text must stay byte for byte the same for every input, including pages with unclosed tags or misplaced title marks.

`htmlToText` starts from `spacedWithoutTitle`, which searches the page for "<title" and "</title>", counts every "<", and builds a new string with a space before each "<". It then runs `removeBlocks` three times, for style blocks, script blocks and tags, followed by `removeLineBreaks` and `collapseToSpaces`. At the end it calls `titleLine`, which searches the same page for the same two title marks again. The result is right, but several of these walks only repeat or prepare work that another walk can do.

The title is the plainest case. `titleLine` and `spacedWithoutTitle` each call `findExact` for both marks from the start of the page. On a page with no title at all, `titleLine` stops after its first search, but `spacedWithoutTitle` still runs both of its own, so the whole text is walked three times just to learn that there is nothing to cut out. The two functions also phrase the same condition differently: one tests `end <= start`, where `start` is `open + 6`, and the other tests `close > open`.

Those two conditions give the same title line. A "</title>" that starts after the "<title" cannot start inside its six bytes, so `close` is at least `open + 6`. When it is exactly `open + 6`, the raw title is an empty piece, and the label followed by an empty piece is just the label. So I can find the marks once, in a `TitleMarks` value whose `close` is `npos` unless the first "</title>" comes after the opening, and let both functions read it.

The closing search must still start at the beginning of the page and not at the opening mark. If a stray "</title>" precedes the title, the present code treats the title as empty and cuts nothing out, even if a second "</title>" follows. Searching from `open` would find that second one and change the result. When there is no "<title", the closing mark does not matter to either function, so that search can be skipped.

The additional space before every "<" has two effects. It leaves a gap where a block is deleted, so that words on both sides do not run together, and it keeps a deletion from joining two pieces into a new opening mark. Both follow just as well if the block itself becomes a space. The text before the block, one space and the text after it is exactly what deleting the block from the spaced text leaves.

This still works in place. A block is always longer than one byte, so the space written at `kept` lies before `end + close.size()`, where the next search starts. The pass therefore still writes only behind what it has yet to read. I rename `removeBlocks` to `blocksToSpaces`, because its old name would now mislead. Cutting out the title stays a plain deletion with no space in its place, because the present code joins the text before and after the title directly.

One case is not covered by turning blocks into spaces: a "<" with no ">" after it. Today it stays in the text with a space before it, so "1<2" becomes "1 <2". If the spacing step simply disappeared, such a "<" would stick to the word before it. The tag walk therefore has to put the space before an unclosed "<" itself.

That space can make the text longer than its input, as in "1<2<3", so this walk cannot run in place. I considered keeping it in place and adding the spaces in a later step, but that brings back a walk, at least for pages with an unclosed tag. Building a new string in `stripTags` is simpler, and that string holds only the text that is left after tags go. That makes a second copy, but only of the reduced text, and the first copy, the one of the page, no longer carries the added spaces.

The same walk can drop line breaks. Tags begin and end with the single characters "<" and ">", so deleting a CR or LF cannot create or destroy either of them. This does not hold for the style and script marks: "<sty", a line break and "le" must not become a style block. Those two passes therefore still run before any line break goes. `stripTags` takes its steps from `gbkCharLength`, so a byte equal to "<" or a line break that is the second half of a double-byte character stays part of that character, as it does today.

The space collapsing stays a pass of its own after that. An entity can be split across a line break: "&nb", LF, "sp" becomes "&nbsp" once the LF is gone, and then it counts as a space. Folding the collapsing into the tag walk would mean matching entities across deleted characters, which is much harder to get right than one more walk over reduced text.

Searching for the ">" needs some care. With a closed tag, the walk jumps past its end, so each part of the text is searched once. With an unclosed one, every later "<" would search to the end of the text again in vain, which is quadratic for a text full of "<". After one search fails there can be no ">" further on, so `stripTags` remembers `npos` in `tagEnd` and stops searching. The present pass avoids the same cost by leaving its loop at that point.

Take the page "<title>T</title>a<b>c". Today the marks are found at 0 and 8, the spaced text is "a <b>c", and deleting the tag gives "a c". After the change the title is cut out first, leaving "a<b>c", and `stripTags` writes "a", a space for the tag and then "c", which is again "a c". Both return "标题: T", CR LF and "a c".

For "1<2", LF, "<3", with no title and no ">", the present code builds "1 <2", LF, " <3", deletes no tag, and drops the LF to get "1 <2 <3". `stripTags` writes "1" and a space, finds no ">", then writes "<2" at the line break, a space at the second "<" and "<3" at the end. That is the same "1 <2 <3", and both results begin with CR LF because the title line is empty.

The signature of `htmlToText` and its output do not change, so callers, some of which pass the result on to `splitPhrases`, notice nothing. The existing tests compare the function with a literal version of the same steps, and that is the right check here. The inputs worth pinning are a "</title>" before the "<title", an unclosed tag after closed ones, an entity split by a line break, a style mark split by a line break, and a double-byte character whose second byte is "<". I make no claim about how much time this saves; the benchmark for `htmlToText` should tell.

@@ -12,44 +12,48 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Where the title element of a page and its closing tag start. `open` is npos when there is no
+// "<title"; `close` is npos when the first "</title>" of the text is missing or not after `open`.
+struct TitleMarks {
+    size_t open = npos;
+    size_t close = npos;
+};
+
+TitleMarks findTitle(std::string_view html)
+{
+    TitleMarks marks;
+    marks.open = findExact(html, "<title");
+    if (marks.open == npos)
+        return marks;
+    // Searched from the start of the page: a "</title>" before the title leaves it unclosed.
+    const size_t close = findExact(html, "</title>");
+    if (close != npos && close > marks.open)
+        marks.close = close;
+    return marks;
+}
+
 // "标题: " and the raw title after "<title" and before the first "</title>" of the text, without
 // the rest of its opening tag; the raw title is empty when that "</title>" is not after it, and
 // the whole line is empty when there is no "<title".
-std::string titleLine(std::string_view html)
-{
-    const size_t open = findExact(html, "<title");
-    if (open == npos)
+std::string titleLine(std::string_view html, const TitleMarks& marks)
+{
+    if (marks.open == npos)
         return {};
     static const std::string label = gbk("标题: ");
-    const size_t start = open + 6;
-    const size_t end = findExact(html, "</title>");
-    if (end == npos || end <= start)
+    if (marks.close == npos)
         return label;
-    std::string_view title = html.substr(start, end - start);
+    const size_t start = marks.open + 6;
+    const std::string_view title = html.substr(start, marks.close - start);
     const size_t tagEnd = findExact(title, ">");
     return label + std::string(tagEnd == npos ? title : title.substr(tagEnd + 1));
 }
 
-// `html` without its title element, when the first "</title>" comes after the "<title", and with
-// a space put before every "<".
-std::string spacedWithoutTitle(std::string_view html)
-{
-    const size_t open = findExact(html, "<title");
-    const size_t close = findExact(html, "</title>");
-    const bool hasTitle = open != npos && close != npos && close > open;
-    std::string text;
-    text.reserve(html.size() + static_cast<size_t>(std::count(html.begin(), html.end(), '<')));
-    // Both pieces start on a character boundary, so each can be walked on its own.
-    const std::string_view before = html.substr(0, hasTitle ? open : npos);
-    const std::string_view after = hasTitle ? html.substr(close + 8) : "";
-    for (std::string_view piece : {before, after}) {
-        size_t copied = 0;
-        for (size_t at = findExact(piece, "<"); at != npos; at = findExact(piece, "<", at + 1)) {
-            text.append(piece.substr(copied, at - copied)).push_back(' ');
-            copied = at;
-        }
-        text.append(piece.substr(copied));
-    }
+// `html` without its title element, when that is closed; the text around it is joined directly.
+std::string withoutTitle(std::string_view html, const TitleMarks& marks)
+{
+    std::string text(html);
+    if (marks.close != npos)
+        text.erase(marks.open, marks.close + 8 - marks.open);
     return text;
 }
 
@@ -62,11 +66,11 @@
     kept += to - from;
 }
 
-// Deletes each `open` up to and including the first `close` after it, left to right. One pass
-// equals deleting the first block again and again, because every "<" follows a space by now and
-// no deletion can join two pieces into a new `open`. An `open` with no `close` after it ends the
-// deleting and the rest stays.
-void removeBlocks(std::string& text, std::string_view open, std::string_view close)
+// Turns each `open` up to and including the first `close` after it into a space, left to right.
+// One pass equals replacing the first block again and again, because the space keeps the pieces
+// around a block from joining into a new `open`. An `open` with no `close` after it ends the
+// replacing and the rest stays.
+void blocksToSpaces(std::string& text, std::string_view open, std::string_view close)
 {
     size_t kept = 0;
     size_t copied = 0;
@@ -75,27 +79,42 @@
         if (end == npos)
             break;
         keep(text, kept, copied, at);
+        text[kept++] = ' ';
         copied = end + close.size();
     }
     keep(text, kept, copied, text.size());
     text.resize(kept);
 }
 
-// Deletes every CR and LF character.
-void removeLineBreaks(std::string& text)
-{
-    size_t kept = 0;
+// `text` with each "<" up to and including the first ">" after it turned into a space, a space
+// put before each "<" that has no ">" after it, and every CR and LF character deleted. One walk
+// does it all, because deleting a line break can neither make nor break a "<" or a ">". The
+// added spaces can make the text longer, so the result is a new string.
+std::string stripTags(std::string_view text)
+{
+    std::string stripped;
     size_t run = 0;
+    size_t tagEnd = 0; // npos once a search found no ">": there is none further on either
     for (size_t i = 0; i < text.size();) {
-        const size_t length = gbkCharLength(text, i);
-        if (length == 1 && (text[i] == '\r' || text[i] == '\n')) {
-            keep(text, kept, run, i);
-            run = i + 1;
+        size_t next = i + gbkCharLength(text, i);
+        const char single = next == i + 1 ? text[i] : '\0';
+        if (single == '\r' || single == '\n') {
+            stripped.append(text.substr(run, i - run));
+            run = next;
+        } else if (single == '<') {
+            stripped.append(text.substr(run, i - run)).push_back(' ');
+            run = i;
+            if (tagEnd != npos)
+                tagEnd = findExact(text, ">", next);
+            if (tagEnd != npos) {
+                next = tagEnd + 1;
+                run = next;
+            }
         }
-        i += length;
-    }
-    keep(text, kept, run, text.size());
-    text.resize(kept);
+        i = next;
+    }
+    stripped.append(text.substr(run));
+    return stripped;
 }
 
 // Turns each piece that `spaceLength(text, i)` measures at a character boundary i (0 for none,
@@ -158,14 +177,16 @@
 
 std::string htmlToText(std::string_view html)
 {
-    std::string text = spacedWithoutTitle(html);
-    removeBlocks(text, "<style", "</style>");
-    removeBlocks(text, "<script", "</script>");
-    removeBlocks(text, "<", ">");
-    // Line breaks go first: removing one can join the pieces of an entity.
-    removeLineBreaks(text);
+    const TitleMarks marks = findTitle(html);
+    std::string text = withoutTitle(html, marks);
+    blocksToSpaces(text, "<style", "</style>");
+    blocksToSpaces(text, "<script", "</script>");
+    text = stripTags(text);
+    // A pass of its own: a deleted line break can join the pieces of an entity.
     collapseToSpaces(text, htmlSpaceLength);
-    return titleLine(html) + "\r\n" + std::string(trim(text));
+    std::string result = titleLine(html, marks);
+    result.append("\r\n").append(trim(text));
+    return result;
 }
 
 std::string splitPhrases(std::string_view text)
